The shot test's page spells out the same sizing and fill settings separately for the card thumbnail, the coloured list rows and the scroll box. What distinguishes them, a height, a corner radius or a colour, gets lost among repeated assignments. Please state the shared setup once, so that each of these three places reads as its own values. The rendered page must stay exactly the same.

The page is built from Flex values whose public fields are set one by one. The thumbnail in card starts as Flex::row(), takes FlexSize::Fill for its width, FlexSize::Px{56} for its height, and a Surface with no border, radius 8 and k_thumb. The list loop repeats the same four statements for each row with k_row_height, radius 0 and one of two colours. The scroll box shares the first part: it fills the width and has a height of 96, but it is a column and has no surface. So two assignments occur three times, and the full four-statement sequence occurs twice.

The duplication has two levels, so I want two small functions. full_width takes a Flex and a height, sets the two sizes and returns the Flex. filled_strip builds on it with Flex::row() and adds the borderless surface. A single function with an optional colour and a direction parameter would also cover the scroll box, but its calls would carry arguments that mean nothing there. Sharing only the filled strip would leave the scroll box with its own copy of the sizing. Passing the Flex into full_width keeps the direction visible at the call, which matters because the scroll box is a column while the strips are rows.

Flex has a defaulted move constructor and holds its children in unique pointers, so it cannot be copied. full_width therefore takes its box by value, and returning that parameter moves it. The call Flex::column() already yields a temporary, so no std::move is needed there. The radius parameter is a double and the height a float, matching the fields of Surface and FlexSize::Px, so the literals 56, 8, 0 and 96 convert without narrowing inside braces.

Take the thumbnail: today its fields end up as Fill, Px{56} and Surface{std::nullopt, 8, k_thumb}, and filled_strip(56, 8, k_thumb) gives exactly those. For the list row with i equal to 3, i % 2 is 1, so the present code sets height 24 from k_row_height, radius 0 and k_row_odd. The call filled_strip(k_row_height, 0, k_row_odd) gives the same row. The scroll box still comes out as a column with Fill and Px{96} and no surface, and then receives its id and its Scrollable child as before. The loop still appends 20 rows in the same order, so the alternation of colours does not move.

No expectation needs to change, because the tree handed to layout and drawing has the same values. What has to stay pinned down is the thumbnail's colour inside a card, the 96-pixel viewport height and the alternating row colours in the scrolled list. Those are pixel and bounds questions about the finished page, so a separate test of the two functions would only restate their assignments. I keep the thumb variable, so the rest of card can go on using it by name.

@@ -34,13 +34,24 @@
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
+// The box made as wide as its parent and exactly this tall.
+Flex full_width(Flex box, float height) {
+    box.width = FlexSize::Fill{};
+    box.height = FlexSize::Px{height};
+    return box;
+}
+
+// An empty full-width row painted in one colour, without a border.
+Flex filled_strip(float height, double radius, Color fill) {
+    Flex strip = full_width(Flex::row(), height);
+    strip.surface = Surface{std::nullopt, radius, fill};
+    return strip;
+}
+
 // A bordered card column: a 56-tall thumbnail filled with `k_thumb`, a title text, then a creator
 // line with an icon. Its id "card_i" lets the test find it after layout.
 Flex card(const ui::Theme& theme, int i) {
-    Flex thumb = Flex::row();
-    thumb.width = FlexSize::Fill{};
-    thumb.height = FlexSize::Px{56};
-    thumb.surface = Surface{std::nullopt, 8, k_thumb};
+    Flex thumb = filled_strip(56, 8, k_thumb);
 
     Flex meta = Flex::row();
     meta.gap = 4;
@@ -79,16 +90,9 @@
 
     Flex list = Flex::column();
     list.block = true;
-    for (int i = 0; i < 20; ++i) {
-        Flex row = Flex::row();
-        row.width = FlexSize::Fill{};
-        row.height = FlexSize::Px{k_row_height};
-        row.surface = Surface{std::nullopt, 0, i % 2 ? k_row_odd : k_row_even};
-        list = std::move(list).child(std::move(row));
-    }
-    Flex scroll_box = Flex::column();
-    scroll_box.width = FlexSize::Fill{};
-    scroll_box.height = FlexSize::Px{96};
+    for (int i = 0; i < 20; ++i)
+        list = std::move(list).child(filled_strip(k_row_height, 0, i % 2 ? k_row_odd : k_row_even));
+    Flex scroll_box = full_width(Flex::column(), 96);
     scroll_box = std::move(scroll_box)
                      .with_id("scroll_box")
                      .child(Scrollable::with_child(std::make_unique<Flex>(std::move(list)), {})
